Several file-based config tests can pass without proving what they claim, or fail for a misleading reason. When the test INI file cannot be written, nobody notices and the reader's defaults get compared instead. The check that a new key lands before the next section also holds when the key is missing. Other cases do not rule out a reader that ignores sections, converts numbers in file order, or never sees a stored installation kind. Make a failed setup stop the test with its reason, and make these checks fail when the behaviour they describe is absent.

The weakness sits in the tests themselves: some of them rest on conditions they never establish. `ReadDatabaseConfig` treats a missing file as normal and answers with defaults, so a test that failed to create its file still gets a complete `TDatabaseConfig`. Nothing in that result tells the test that its input was never there.

`writeIni` is the first source of this. It calls `f.open(QIODevice::WriteOnly)` and `f.write(content)`, ignores both results, and returns the path whatever happened. It does not ask whether the `QTemporaryDir` is valid either. If the directory is missing or the disk is full, the caller receives a path to a file that is absent or cut short, and carries on.

Take the numeric rows as an example, with input `Fetch=200`, `ChangeDegree=4` and `InitRecordCount=77`. If the file cannot be opened today, the reader returns its default `fetchCount` of 5000, and the test reports 5000 against an expected 200. That reads like a parsing fault in the reader. With the new code the same situation prints a warning with the `QFile` error string, and the test stops at `QVERIFY(!path.isEmpty())`, before the reader is called.

I cannot simply put `QVERIFY` inside `writeIni`, because that macro leaves the function with a plain `return`, and `writeIni` returns a `QString`. Making it a `void` function with an output parameter would work, but every caller would then have to ask `QTest::currentTestFailed()`, since a failed check in a helper does not stop the calling test. Returning an empty path is smaller and keeps the signature. The reason goes out through `qWarning`, so it appears in the test output next to the failed check.

The write needs a little care. `QFile` buffers, so `write()` can report the full size although the data has not reached the file yet. I therefore compare the count with `content.size()` and also require `flush()` to succeed. Without the flush, a full disk could show up only in the destructor, where the error is lost.

The missing-file test has the opposite problem: it needs a file that is not there, in a directory that is. At present it passes the result of `dir.filePath` straight to the reader. With an invalid temporary directory that path is probably empty, and the defaults would come back just the same, so the test would pass without having tried a missing file in a real folder. I check `dir.isValid()` first, and then that `none.ini` does not exist, so the premise is stated by checks and not only by a comment.

The clearest logic error is the ordering check in `writeKeepsOtherLinesAndIsPrivate`. It asserts that the index of `ServerName=host1` is less than the index of `[Later]`. `indexOf` returns -1 when the text is not found, and -1 is less than any valid position, so a writer that drops the key satisfies the check.

Concretely, suppose the writer loses `ServerName` and otherwise works. The text then begins with the note line, `[ValidDataBase]` starts at position 10, `Database=B` follows at 26, and `[Later]` starts at 37. The present comparison is -1 < 37, which is true. The new check asks first whether the server position is greater than the section position, which is -1 > 10, and that fails as it should.

I write the positions as one increasing chain: the note, its section header, the new key, the next header, and finally `x=1`. Since the note's position must be at least 0 and each later position must be greater than the one before, the chain proves presence and order together. It also covers the two existing `contains` checks, so nothing they caught is lost. A key placed above its own section header, which the present check accepts, now fails too.

The same test has a comment that refers to a read at line 165, which goes stale whenever the file shifts. It says that reading B back shows the existing line was updated, but a second `database=` line placed ahead of the old one could give the same result, depending on which match the reader takes. I count the lines containing `database=` without regard to case and expect exactly one, and I require that `Database=A` is gone. The section header does not disturb the count, because a bracket and not an equals sign follows its name. The `int` cast keeps `QCOMPARE` comparing equal types on Qt 5 and Qt 6 alike.

The test with garbage lines has `Database=WRONG` only in a section that comes before the real one. A reader that ignored sections and kept the last match would still return `MYDB`. Adding a `[Last]` section after the real one, with its own `Database` and `ServerName`, closes that route, while `[Other]` still catches a reader that takes the first match. I also put a `LogId` into `[Other]`, so that the default `sa` has a competing value to survive. `ReadDatabaseConfig` is documented to read only `ValidDataBase`, so the expected values stay as they are.

For the numbers, the header promises conversion in the order `Fetch`, `ChangeDegree`, `InitRecordCount`. The new row lists the keys in reverse, with `Fetch=abc` last, and expects 5000, 0 and 0. A reader that converted in file order would give 5000, 4 and 77 for that input. The row therefore pins the documented order and not only the fact that conversion stops.

In `versionType`, the `vtSingle` row expects 0, and a file without the key probably yields the same kind through the client default. That row could then pass although nothing was stored. I reopen the file through a second `TIniFile` and require `hasKey` for `VersionType`, which the writer must satisfy for every row, including the one with an empty name. I add no directory check here, because `writeString` throws `EFOpenError` when it cannot write, so a failed setup already ends this test.

None of this touches the reader or the writer, and every new expectation follows from their headers or from values the tests already rely on. The one thing worth confirming when the suite runs is that the writer leaves existing lines in their original order. `TIniFile` promises to keep lines it does not understand as they are, and it holds the file as a list of lines, so I expect the chain of positions to hold.

@@ -24,10 +24,24 @@
     {
         // Every call writes the same file name, statistics.ini, so one directory holds one file at
         // a time; the caller must keep the QTemporaryDir alive while the returned path is read.
+        // The path comes back empty, after a warning with the reason, when the file could not be
+        // written in full. Callers check for that first: ReadDatabaseConfig answers a missing file
+        // with defaults, which would hide the failed setup.
+        if (!dir.isValid()) {
+            qWarning("no temporary directory: %s", qPrintable(dir.errorString()));
+            return QString();
+        }
         const QString path = dir.filePath(QStringLiteral("statistics.ini"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create statistics.ini: %s", qPrintable(f.errorString()));
+            return QString();
+        }
+        // write() may only fill the buffer, so a full disk can show up as late as flush().
+        if (f.write(content) != content.size() || !f.flush()) {
+            qWarning("cannot write statistics.ini: %s", qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -73,8 +87,12 @@
     void missingFileGivesDefaults()
     {
         QTemporaryDir dir;
+        // The directory must be real, so that only the file is missing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // none.ini is never created, so every field compared below is the reader's fallback value.
-        const TDatabaseConfig c = ReadDatabaseConfig(dir.filePath(QStringLiteral("none.ini")));
+        const QString path = dir.filePath(QStringLiteral("none.ini"));
+        QVERIFY(!QFile::exists(path));
+        const TDatabaseConfig c = ReadDatabaseConfig(path);
         QCOMPARE(c.provider, QStringLiteral("MSDASQL.1"));
         QCOMPARE(c.driver, QStringLiteral("{KingbaseES ODBC driver}"));
         QCOMPARE(c.serverName, QStringLiteral("(local)"));
@@ -111,13 +129,19 @@
         // Blanks around key and value are trimmed; InitRecordCount is absent here, so it keeps its
         // default of 1000.
         QTest::newRow("blanks around") << QByteArray("Fetch = 300 \nChangeDegree=  3\n") << 300 << 3 << 1000;
+        // Fetch is converted first wherever it stands in the file, so a bad Fetch on the last line
+        // still stops the two keys above it; converting in file order would give 4 and 77.
+        QTest::newRow("fetch bad on last line")
+            << QByteArray("InitRecordCount=77\nChangeDegree=4\nFetch=abc\n") << 5000 << 0 << 0;
     }
     void numericKeys()
     {
         QFETCH(QByteArray, lines);
         QTemporaryDir dir;
         // The section header is prepended so each row only lists the keys.
-        const TDatabaseConfig c = ReadDatabaseConfig(writeIni(dir, "[ValidDataBase]\n" + lines));
+        const QString path = writeIni(dir, "[ValidDataBase]\n" + lines);
+        QVERIFY(!path.isEmpty());
+        const TDatabaseConfig c = ReadDatabaseConfig(path);
         QTEST(c.fetchCount, "fetch");
         QTEST(c.changeDegree, "degree");
         QTEST(c.initRecordCount, "init");
@@ -127,11 +151,15 @@
     {
         QTemporaryDir dir;
         // Lines without '=', blank lines, a key-less '=novalue' and a ';' comment must all be
-        // skipped, and Database under [Other] must not reach the result.
+        // skipped, and no key under [Other] or [Last] may reach the result. The foreign sections
+        // stand on both sides of the real one, so a reader that ignores sections fails whether it
+        // takes the first match or the last.
         const QString path =
             writeIni(dir,
-                     "garbage line without equals\r\n\r\n[Other]\r\nDatabase=WRONG\r\n"
-                     "[validdatabase]\r\n  database =  MYDB  \r\n=novalue\r\n; comment\r\nServerName=\"10.0.0.5\"\r\n");
+                     "garbage line without equals\r\n\r\n[Other]\r\nDatabase=WRONG\r\nLogId=WRONG\r\n"
+                     "[validdatabase]\r\n  database =  MYDB  \r\n=novalue\r\n; comment\r\nServerName=\"10.0.0.5\"\r\n"
+                     "[Last]\r\nDatabase=WRONG\r\nServerName=WRONG\r\n");
+        QVERIFY(!path.isEmpty());
         const TDatabaseConfig c = ReadDatabaseConfig(path);
         QCOMPARE(c.database, QStringLiteral("MYDB")); // section and key without case
         QCOMPARE(c.serverName, QStringLiteral("10.0.0.5")); // quotes removed
@@ -160,6 +188,10 @@
         TIniFile ini(dir.filePath(QStringLiteral("statistics.ini")));
         // VersionType is stored scrambled, so the reader must unscramble it before matching.
         ini.writeString(QStringLiteral("ValidDataBase"), QStringLiteral("VersionType"), ScrambleText(name));
+        // A missing key defaults to vtSingle, so the "single" row would pass with nothing stored;
+        // the key must really be in the file.
+        const TIniFile stored(ini.path());
+        QVERIFY(stored.hasKey(QStringLiteral("ValidDataBase"), QStringLiteral("VersionType")));
         const TDatabaseConfig c = ReadDatabaseConfig(ini.path());
         QCOMPARE(int(c.versionType()), expected);
         // Only vtSingle (0) counts as a local installation; 255 is treated as network like the
@@ -183,10 +215,11 @@
     {
         QTemporaryDir dir;
         const QString path = writeIni(dir, "; my note\n[ValidDataBase]\nDatabase=A\n[Later]\nx=1\n");
+        QVERIFY(!path.isEmpty());
         TIniFile ini(path);
         ini.writeString(QStringLiteral("ValidDataBase"), QStringLiteral("ServerName"), QStringLiteral("host1"));
-        // The key is given in lower case; the read at 165 returning B shows it updated the
-        // existing Database line.
+        // The key is given in lower case; it must update the existing Database line and not add a
+        // second one, which the count of such lines below checks.
         ini.writeString(QStringLiteral("ValidDataBase"), QStringLiteral("database"), QStringLiteral("B"));
         // Writing to a section that does not exist yet creates it; the value's leading and
         // trailing blanks must be kept.
@@ -194,10 +227,22 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        QVERIFY(text.contains(QStringLiteral("; my note")));
-        QVERIFY(text.contains(QStringLiteral("x=1")));
+        // indexOf gives -1 for text that is not there. The positions are therefore checked as one
+        // rising chain that starts at 0 or above, so a lost line fails instead of sorting first.
+        const auto notePos = text.indexOf(QStringLiteral("; my note"));
+        const auto sectionPos = text.indexOf(QStringLiteral("[ValidDataBase]"));
+        const auto serverPos = text.indexOf(QStringLiteral("ServerName=host1"));
+        const auto laterPos = text.indexOf(QStringLiteral("[Later]"));
+        const auto otherKeyPos = text.indexOf(QStringLiteral("x=1"));
+        QVERIFY(notePos >= 0);
+        QVERIFY(sectionPos > notePos);
         // A new key goes inside its own section, ahead of the following [Later] header.
-        QVERIFY(text.indexOf(QStringLiteral("ServerName=host1")) < text.indexOf(QStringLiteral("[Later]")));
+        QVERIFY(serverPos > sectionPos);
+        QVERIFY(laterPos > serverPos);
+        QVERIFY(otherKeyPos > laterPos);
+        // One Database line is left, in whichever case, and the old value is gone.
+        QCOMPARE(int(text.count(QStringLiteral("database="), Qt::CaseInsensitive)), 1);
+        QVERIFY(!text.contains(QStringLiteral("database=A"), Qt::CaseInsensitive));
         // After writing, neither group nor others may read the file.
         QCOMPARE(f.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
         const TIniFile again(path);
